BuildBoardRoot is supposed to say on standard error what it could not do, yet it drops most errors met while making folders, mount points and links. A board can start without its /bin link or /dev/shm, and a mount point that could not be made shows up as a failed bind that blames the host's source. A filler file that cannot be opened is reported as a bad file descriptor. Such a failure should stop the build and name the path and its real cause. Names that already exist must stay acceptable, and missing host sources must still be skipped.

The header says that BuildBoardRoot reports on standard error what it could not do, and its caller in the sandbox init exits with status 1 when it returns false. The mount calls keep to that through Failed, which prints strerror(errno) and returns false. The calls that create things do not. create_directories and create_symlink receive an error_code that nobody reads, the result of mkdir for proc is discarded, and BindAt passes the result of open straight to close.

The consequences are of two kinds. Where no mount follows, as with the links in /dev, dev/shm, var/run and a recreated program link such as /bin, a failure disappears and the root counts as complete. The fault then appears much later, for instance when a program cannot find its shell or cannot open shared memory. Where a mount does follow, the build stops, but the message is about the mount and not about the creation that failed before it.

BindAt shows the second kind best, because its own comment says that creation errors are ignored and surface as a failed mount. Take a root of /v/root and a folder bound from /srv/clips to /srv/clips, and suppose /v/root/srv is a plain file. Under the present lines create_directories fails with ENOTDIR, the error is dropped, and mount fails with the same errno. The message reads "Board: cannot bind /srv/clips: Not a directory". It names the host path, which is a perfectly good directory. With the creation checked, the message becomes "Board: cannot make folder /v/root/srv/clips: Not a directory", which names the path that is really at fault.

MountFullDisk has a related problem. If opening the filler fails with EMFILE, filler is -1, write fails with EBADF, and the user reads "Bad file descriptor" instead of "Too many open files". A short write is also misleading, because it sets no errno at all, so Failed prints whatever an earlier call left there. I check the open by itself, and I report a short write as ENOSPC, which is the plausible cause on a tmpfs of 4096 bytes. The cause is saved before close, so close cannot replace it.

The simplest repair would be an if after each existing call, but the same three operations recur throughout the build: make a folder, make an empty file, make a link. I prefer one small helper for each, returning a bool in the way the && chain in BuildBoardRoot expects. Each helper reports its own failure and names the path it was working on. The callers then shrink to a test and a return false.

Failed reads errno, while std::filesystem puts its cause in an error_code. I add an overload that takes the error_code, stores its value in errno and calls the existing function. The codes that these filesystem calls deliver are errno values on Linux, so strerror gives the right text, and the message format remains defined in one place. Throwing filesystem_error would be the other option, but nothing here suggests that the caller catches exceptions; it tests a bool.

The delicate part is BindAt, because an ignored error is not always a real one. Today the open with O_CREAT and O_WRONLY also runs when the target file already exists, and it may fail there without harm, since mount needs only an existing target and not a writable one. An entry of /proc that process 1 may not open for writing is probably such a case, and so is a file on a read-only mount. If I simply reported the open's failure, binds that succeed today would start to fail.

So the mount point is looked at first. When fs::exists finds something at that path, nothing is created and mount decides whether the kinds match, as it does now. Only a missing target is created, as a folder or as an empty file depending on the source. If creating a missing target fails, the mount could not have succeeded either, so this check in BindAt turns no working bind into a failing one. It only changes which message appears.

Links need a similar allowance. The comment in FillDev says that an existing link is left as it is, so MakeLink treats std::errc::file_exists as success and leaves whatever has that name untouched. Any other error is reported. I do not compare the existing target with the wanted one, because that would be a new rule and not the reporting of an error that is dropped today. MakeFolder needs no special case, since create_directories sets no error for a directory that is already there.

TakeProgramFolders calls read_symlink in its throwing form, so a link that cannot be read ends in an exception instead of a message. I use the error_code overload and report the failure. The error that is_symlink leaves must not be treated as a failure, because a folder such as /libx32 that the host lacks is a normal case: it is neither a link nor a directory, and it is passed over as before.

BindBoardFolders has the same weakness in fs::exists(bind.from), which throws when the source cannot be looked up, for example because a parent folder may not be searched. The overload with an error_code clears the code when the answer is known, including when the source is simply absent. An absent source is therefore still skipped, while EACCES stops the build with "cannot look up" and the host path.

In MountProc, mkdir gives way to MakeFolder. It asks for mode 0777, and the umask of 022, which the comment in BuildBoardRoot gives as the reason that folders get mode 755, reduces this to the same 0755. The other folders already come from create_directories, so their modes do not change. MakeFile keeps the mode 0644 and still opens without O_TRUNC.

The visible change is that a board which today starts with a missing link or folder refuses to start when making it fails. I think that is right, because these entries are part of the root that the function promises, and a clear refusal is cheaper than a puzzling fault inside the daemon. The comments that describe errors as ignored have to change along with the code, in BindAt, TakeProgramFolders and FillDev.

Tests should pin down the message and the false result when a plain file stands in the path of a mount point, and when a link's parent folder does not exist. They should also check the tolerant cases: a second FillDev over a dev folder that already holds its links, a bind over an existing file that cannot be opened for writing, and a bind source that is absent. The ordinary build should produce the same tree as now, with nothing on standard error. Most of this needs mount privileges, so it probably belongs with whatever tests start a whole board.

@@ -53,21 +53,54 @@
     return Failed("make read-only", at);
 }
 
+// The same for a std::filesystem call, which leaves its cause in an error_code instead of errno.
+static bool Failed(const char* what, const std::string& where, const std::error_code& error) {
+    errno = error.value();
+    return Failed(what, where);
+}
+
+// Makes the folder and whatever is missing above it; one that is already there is left as it is.
+static bool MakeFolder(const fs::path& at) {
+    std::error_code error;
+    fs::create_directories(at, error);
+    return !error || Failed("make folder", at, error);
+}
+
+// Makes an empty file and the folders above it.
+static bool MakeFile(const fs::path& at) {
+    if (!MakeFolder(at.parent_path())) return false;
+    // O_CREAT without O_TRUNC leaves an existing file untouched.
+    int file = open(at.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (file < 0) return Failed("make file", at);
+    close(file);
+    return true;
+}
+
+// Whatever already has the link's name is left as it is, and that is no failure.
+static bool MakeLink(const fs::path& target, const fs::path& at) {
+    std::error_code error;
+    fs::create_symlink(target, at, error);
+    return !error || error == std::errc::file_exists || Failed("make link", at, error);
+}
+
+// What is already there is not touched, not even opened: a file that may not be written, as in
+// /proc, is still good enough to mount on.
+static bool MakeMountPoint(const fs::path& at, bool folder) {
+    std::error_code error;
+    if (fs::exists(at, error)) return true;
+    return folder ? MakeFolder(at) : MakeFile(at);
+}
+
 // The mount point is made to match the source, a folder for a directory and an empty file
-// otherwise, since a bind needs a target of the same kind; creation errors are ignored and surface
-// as a failed mount.
+// otherwise, since a bind needs a target of the same kind. One that cannot be made is reported by
+// its own path and cause, before any mount is tried.
 static bool BindAt(const fs::path& root, const Bind& bind) {
     std::error_code error;
     // Concatenated as text because bind.at is absolute: root "/v/root" plus "/usr" gives
     // "/v/root/usr", while path operator/ would give just "/usr".
     fs::path at = root.string() + bind.at;
-    if (fs::is_directory(bind.from, error)) {
-        fs::create_directories(at, error);
-    } else {
-        fs::create_directories(at.parent_path(), error);
-        // O_CREAT without O_TRUNC leaves an existing file untouched.
-        close(open(at.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
+    // A source that cannot be examined counts as a file here; the mount then says what is wrong.
+    if (!MakeMountPoint(at, fs::is_directory(bind.from, error))) return false;
     // Recursive: a part of a tree whose mounts are locked cannot be bound alone.
     if (mount(bind.from.c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) < 0) return Failed("bind", bind.from);
     // Writable binds stop here; read-only ones succeed only when the flag could be set.
@@ -91,10 +124,15 @@
         {EmulatorFile("gst"), "/opt/board/gst", Access::kReadOnly},
         {fs::path(Board.daemon).parent_path(), "/opt/board/daemon", Access::kReadOnly},
     };
-    // A bind whose host source does not exist is skipped; the first bind that fails stops the
-    // whole build.
-    for (const Bind& bind : binds)
-        if (fs::exists(bind.from) && !BindAt(root, bind)) return false;
+    // A bind whose host source does not exist is skipped. The first source that cannot be looked
+    // up, or bind that fails, stops the whole build.
+    for (const Bind& bind : binds) {
+        std::error_code error;
+        // A source known to be absent leaves no error.
+        bool there = fs::exists(bind.from, error);
+        if (error) return Failed("look up", bind.from, error);
+        if (there && !BindAt(root, bind)) return false;
+    }
     // The share is bound writable at the same path it has on the host; when the variable is unset
     // nothing is bound.
     const char* share = getenv("TESSEL_SHARE");
@@ -104,13 +142,17 @@
 // /bin and its like are links into /usr, or folders where /usr is not merged.
 static bool TakeProgramFolders(const fs::path& root) {
     // A link is recreated with the same target, so on a merged /usr it resolves into the board's
-    // bound /usr; errors making the link are ignored.
+    // bound /usr. Without it the board would have no programs, so a failure stops the build.
     for (const char* folder : kProgramFolders) {
+        // Set for a folder that the host does not have, too, which is no failure.
         std::error_code error;
-        if (fs::is_symlink(folder, error))
-            fs::create_symlink(fs::read_symlink(folder), root.string() + folder, error);
-        else if (fs::is_directory(folder, error) && !BindAt(root, {folder, folder, Access::kReadOnly}))
+        if (fs::is_symlink(folder, error)) {
+            fs::path target = fs::read_symlink(folder, error);
+            if (error) return Failed("read link", folder, error);
+            if (!MakeLink(target, root.string() + folder)) return false;
+        } else if (fs::is_directory(folder, error) && !BindAt(root, {folder, folder, Access::kReadOnly})) {
             return false;
+        }
     }
     return true;
 }
@@ -118,7 +160,6 @@
 // `dev` is the root's dev folder, already bound to the volatile folder, so the mount points and
 // links made here are entries in it.
 static bool FillDev(const fs::path& dev) {
-    std::error_code error;
     for (const char* name : kHostDevices)
         if (!BindAt(dev, {fs::path("/dev") / name, (std::string("/") + name).c_str(), Access::kWritable})) return false;
     // The fd and std* links resolve through /proc/self of whichever board process follows them;
@@ -128,10 +169,10 @@
                                                            {"/proc/self/fd/1", "stdout"},
                                                            {"/proc/self/fd/2", "stderr"},
                                                            {"pts/ptmx", "ptmx"}}};
-    // A link that already exists is left as it is; the error is ignored.
-    for (auto [target, name] : links) fs::create_symlink(target, dev / name, error);
-    fs::create_directories(dev / "shm", error);
-    fs::create_directories(dev / "pts", error);
+    // A link that already exists is left as it is; any other error stops the build.
+    for (auto [target, name] : links)
+        if (!MakeLink(target, dev / name)) return false;
+    if (!MakeFolder(dev / "shm") || !MakeFolder(dev / "pts")) return false;
     // newinstance gives the board its own pty numbering apart from the host's; ptmxmode 0666 lets
     // any user open ptmx through the link.
     if (mount("devpts", (dev / "pts").c_str(), "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666") < 0)
@@ -142,7 +183,7 @@
 // Mounted from inside the board's pid namespace, so it lists the board's processes.
 static bool MountProc(const fs::path& root) {
     fs::path proc = root / "proc";
-    mkdir(proc.c_str(), 0755);
+    if (!MakeFolder(proc)) return false;
     if (mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) < 0)
         return Failed("mount", "/proc");
     // Root of the board may be root of the host: the host's kernel is not the board's to tune.
@@ -157,11 +198,17 @@
     // A 4096-byte tmpfs; the single 4096-byte block written below leaves it with no free block.
     if (mount("full", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4096") < 0) return Failed("mount", at);
     const std::array<char, 4096> block{};
-    int filler = open((at / "filler").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    bool filled = write(filler, block.data(), block.size()) == ssize_t{block.size()};
+    const fs::path file = at / "filler";
+    int filler = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (filler < 0) return Failed("make file", file);
+    ssize_t written = write(filler, block.data(), block.size());
+    // A short write sets no errno; what it ran out of is space. Kept here, as close may change it.
+    int cause = written < 0 ? errno : ENOSPC;
     close(filler);
     // A failed or short write counts as failure to build the root.
-    return filled || Failed("fill", at);
+    if (written == ssize_t{block.size()}) return true;
+    errno = cause;
+    return Failed("fill", at);
 }
 
 // pivot_root(".", ".") stacks the old root over the new one at the same place; detaching "." then
@@ -181,11 +228,11 @@
     // Recursively private, so nothing mounted from here on propagates back to the host.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0) return Failed("make private", "/");
     if (mount("board", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") < 0) return Failed("mount", root);
-    std::error_code error;
-    for (const char* folder : kEmptyFolders) fs::create_directories(root / folder, error);
+    for (const char* folder : kEmptyFolders)
+        if (!MakeFolder(root / folder)) return false;
     // The link's target is resolved inside the board after the pivot, where /run is the volatile
     // bind.
-    fs::create_symlink("/run", root / "var/run", error);
+    if (!MakeLink("/run", root / "var/run")) return false;
     // The && chain stops at the first failing step; later steps are not attempted.
     return BindBoardFolders(root) && TakeProgramFolders(root) && FillDev(root / "dev") && MountProc(root) &&
            MountFullDisk(root / "opt/board/full") && EnterRoot(root);
